The damaged-text test for the Wine registry parser says the sanitizer build checks it for out-of-bounds reads, but a parser that reads just past the end of its input goes unnoticed there. Such a read should fail that build for the truncated and the damaged samples. The test should also try inputs that end right at the damaged byte, where over-reads are most likely.

ParserSurvivesDamagedText promises that the sanitizer build catches out-of-bounds reads, but the way it passes its inputs weakens that promise. Both loops give ParseWineRegistry a std::string, which converts to the std::string_view parameter. A std::string always keeps a '\0' directly behind its last character, so reading one byte past the end of the view still lands in valid memory. Short strings are usually stored inside the string object itself, which leaves even more spare bytes behind the text. The parser is documented as safe on arbitrary bytes, and a string_view promises no terminator, so relying on that extra byte is exactly the mistake this test should expose.

Take the truncation with length 5, which leaves "WINE " if the header starts the way Wine's format does. Today the byte at index 5 is the terminator, so a parser that peeks at it sees '\0' and carries on without a report. If the same five characters sit in a heap block of exactly five bytes, index 5 is outside the allocation and AddressSanitizer reports the read. I therefore want a small helper that copies its argument into a new char[text.size()] block and parses a view of that block. Length 0 needs no special case, because new char[0] is valid and the copy then moves nothing.

I considered a std::vector<char>, but its capacity is only guaranteed to be at least its size, and an empty one may return a null data(). An array of the exact size states the intent directly. Calling shrink_to_fit on the string would not help, because the terminator stays. The helper can return nothing, since this test only cares that the parser survives and already discards every result.

The second loop has a related gap. It replaces one byte but always passes the complete text, so a replacement is the last byte of the input only when i is the final index. If the S in the "S" value name becomes '\xE3', the parser today finds a quote and the rest of the sample behind it. Parsing the first i + 1 bytes as well makes that '\xE3' the very last byte, a UTF-8 lead byte with no continuation bytes in the buffer. The same applies to a backslash or an opening quote at the end. The full damaged text is still parsed, so the existing coverage remains, and the extra work is one more short parse per replacement.

The test comment has to mention the additional cut, and the helper needs a comment explaining why a plain string is not enough, or someone will simplify it away later. The helper also calls for the algorithm, memory and string_view headers. In a build without sanitizers, the exact-size block adds no detection. In the sanitizer build, the test becomes stricter, so a report there would mean that the parser really does break its documented contract.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "temp_dir.h"
@@ -120,20 +123,32 @@
   EXPECT_FALSE(parsed->hive.HasKey("Unterminated"));
 }
 
-// Every truncation and single-byte damage of a sample: never a crash or an out-of-bounds read
-// (the sanitizer build checks the latter).
+// Parses a copy of the text that fills its heap block to the last byte. A std::string keeps a
+// terminator behind its text, and a short one spare room as well, so a read past the end of the
+// view would stay inside valid memory and the sanitizer build would not report it.
+void ParseFromExactBlock(std::string_view text) {
+  const std::unique_ptr<char[]> block(new char[text.size()]);
+  std::copy(text.begin(), text.end(), block.get());
+  (void)ParseWineRegistry(std::string_view(block.get(), text.size()));
+}
+
+// Every truncation and single-byte damage of a sample, the latter both with the rest of the text
+// behind it and as the last byte of the input: never a crash or an out-of-bounds read (the
+// sanitizer build checks the latter).
 TEST(WineRegistry, ParserSurvivesDamagedText) {
   const std::string text = kHeader + "#arch=win64\n" + kKey +
                            "\"S\"=\"a\\\\b\\\"c\\x30bb\\101\xE3\x82\xBB\"\n"
                            "\"H\"=hex(7):41,00,\\\n  00,00\n@=dword:00000001\n";
-  for (size_t length = 0; length <= text.size(); ++length) {
-    (void)ParseWineRegistry(text.substr(0, length));
+  const std::string_view whole = text;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    ParseFromExactBlock(whole.substr(0, length));
   }
   for (size_t i = 0; i < text.size(); ++i) {
     for (const char replacement : {'\0', '\n', '\\', '"', ']', 'x', '\xE3', '\xFF'}) {
       std::string damaged = text;
       damaged[i] = replacement;
-      (void)ParseWineRegistry(damaged);
+      ParseFromExactBlock(damaged);
+      ParseFromExactBlock(std::string_view(damaged).substr(0, i + 1));
     }
   }
 }
